The export commands write out the same steps by hand several times. Saving one wave, reporting an ExportError and printing the saved path is spelled out separately for an instrument, a preset and the calibration wave. Loading the SoundFont is repeated in each export path, and so is picking up the optional output path. A fix to one copy can easily miss the others, and the messages or exit codes then drift apart. Please have each of these steps live in one place. Output text, exit codes and the order of checks must stay exactly as they are.

Three commands here end in the same way. ExportOne calls ExportInstrumentToWave inside a try block, catches ExportError, reports it and otherwise prints SavedText. ExportPreset has the same try block around ExportPresetToWave, and RunCalibration has it again around WriteCalibrationWave. That makes three copies of one rule: only ExportError is handled, a failure gives kExitFailure, and a success prints the saved path and gives kExitOk.

The copies already differ in form. ExportOne returns a bool, which ExportInstrument turns into an exit code with a conditional expression, while ExportPreset and RunCalibration return the exit code directly. The outcome is the same today, but a reader has to compare all three to be sure of that. Someone who changes how a failure is reported has to find three places, and nothing in the code points from one to the next.

There is one real difference between the copies, and it must survive. An instrument or preset export reports through PrintFileError, which names the SoundFont. The calibration command has no input file, so it writes "zelvo-cli: " and the message to err itself. A shared step therefore has to know whether there is a SoundFont to name, and it must not invent one for the calibration wave.

I put the rule into a small function template, SaveWave. It takes an optional SoundFont path, the output path, both outputs and a callable that does the writing. In the catch block it calls PrintFileError when the path is present and writes the plain form when it is not. It returns the exit code directly, so the bool result and its conversion go away, and each command only says what it writes.

I considered passing a second callable that reports the error, which would keep SaveWave unaware of the two message forms. However, two of the three callers would then pass an identical PrintFileError lambda, so part of the duplication would come back. An optional path states the only thing that varies. I also prefer a template parameter to std::function for the writing callable, since it is called once, on the spot, and needs no type erasure or extra header.

The second repetition is the load. ExportInstrument, ExportAll and ExportPreset each declare a SoundFontModel and a MemoryTree, call LoadForCli and return kExitFailure when it fails. In none of the three is the tree used after that call, so it exists only because LoadForCli wants one. I move this into LoadModel, which returns std::optional<SoundFontModel>. The callers then follow the same pattern they already use for the instrument and preset lookups: test the optional, return kExitFailure if it is empty.

This shortens the life of the tree: it is destroyed when LoadModel returns instead of when the export ends. MemoryTree owns its nodes as strings, ints and vectors, and the model holds no reference to it, so nothing dangles. The model itself is moved into the optional, which is cheap because its members are mostly vectors and strings. This relies on the loader not keeping a pointer to the model after it returns, which is probably true, since today the model is a local variable of each command anyway.

The third repetition is the optional output path. RunExport builds it twice with a conditional expression that mixes std::optional(args[n]) and std::nullopt, once for args.size() == 2 and once for args.size() == 3. The compared size is always one more than the index, which is easy to get wrong when a form gains an argument. ArgumentAt takes only the index and returns nullopt when index >= args.size(), so the pair of numbers becomes one.

The two tests agree because ExpectArguments runs directly before each of them. After ExpectArguments(args, 1, 2), the size is 1 or 2, so "size equals 2" and "index 1 exists" mean the same. After ExpectArguments(args, 2, 3), the same holds for size 3 and index 2. Without those bounds an overlong list would behave differently under the two tests, but such a list has already been rejected with a UsageError at that point.

Take args holding "bank.sf2" and "3". Under the present lines args.size() is 2, not 3, so ExportInstrument gets nullopt and falls back to ProposedExportPath. Under the new lines ArgumentAt(args, 2) sees 2 >= 2 and also gives nullopt. With "out.s1m" as a third argument, both versions pass "out.s1m" as the target. If the writer then throws an ExportError whose message is "disk full", both print "zelvo-cli: bank.sf2: disk full" on err, print nothing on out and return 1.

For the calibration command with "cal.s1m" and the same message, the present catch block writes "zelvo-cli: disk full" and returns kExitFailure. SaveWave receives std::nullopt as the SoundFont path, takes the other branch and writes exactly that text. On success both versions print SavedText("cal.s1m") followed by a new line and return kExitOk, which is 0.

The order of checks needs care. ExpectPresetNumber still runs before LoadModel in ExportPreset, so a malformed number stays a usage error even for an unreadable file. The target is still computed before the try block, as it is now, so an exception from ProposedExportPath or ProposedPresetExportPath is no more caught than before. A UsageError from InstrumentForCli is thrown outside SaveWave and still reaches the caller. ExportAll still loads the model before it creates the folder.

I leave the reporting in ExportAll alone. It gets its results as a summary with written paths and refusals, and catches no ExportError itself, so forcing it through SaveWave would add a special case instead of removing one. It only gains the shared load, which means it passes *model to ExportManyPresets and ExportManyInstruments. The three helpers stay in the unnamed namespace, because no other command needs them and the declarations in the header remain as they are.

A test should pin down what the shared step now decides. It should check that a failing instrument export and a failing preset export both name the SoundFont on err, that a failing calibration names no input file, and that all three return 1 with nothing on out. A target inside a folder that does not exist should be enough to provoke the failure. On the success side, one run with an explicit output path and one without cover both results of ArgumentAt, and an unreadable SoundFont covers the empty result of LoadModel.

@@ -104,42 +104,62 @@
 
 namespace {
 
-// Only ExportError is caught; it becomes one file error line and a false result. On success, the
+// The model of the SoundFont at path, or nullopt when it does not load (reported on err). An
+// export has no use for the browse tree that the load fills, so the tree ends here.
+std::optional<SoundFontModel> LoadModel(const std::string& path, Output& err) {
+    SoundFontModel model;
+    MemoryTree tree;
+    if (!LoadForCli(path, model, tree, err)) return std::nullopt;
+    return model;
+}
+
+// The positional argument at index, or nullopt when fewer were given.
+std::optional<std::string> ArgumentAt(const Args& args, std::size_t index) {
+    if (index >= args.size()) return std::nullopt;
+    return args[index];
+}
+
+// Runs write, which saves one wave to outputPath, and returns the exit code. Only ExportError is
+// caught; it becomes one error line, which names the SoundFont when there is one. On success, the
 // saved path goes to out.
-bool ExportOne(const SoundFontModel& model, int instrument, const std::string& soundFontPath,
-               const std::string& outputPath, const ExportOptions& options, Output& out,
-               Output& err) {
+template <typename Write>
+int SaveWave(const std::optional<std::string>& soundFontPath, const std::string& outputPath,
+             Output& out, Output& err, Write write) {
     try {
-        ExportInstrumentToWave(model, instrument, soundFontPath, outputPath, {}, options);
+        write();
     } catch (const ExportError& e) {
-        PrintFileError(err, soundFontPath, e.what());
-        return false;
+        if (soundFontPath) {
+            PrintFileError(err, *soundFontPath, e.what());
+        } else {
+            err << "zelvo-cli: " << e.what() << kNewLine;
+        }
+        return kExitFailure;
     }
     out << SavedText(outputPath) << kNewLine;
-    return true;
+    return kExitOk;
 }
 
 int ExportInstrument(const std::string& path, const std::string& numberText,
                      const std::optional<std::string>& outputPath, const ExportOptions& options,
                      Output& out, Output& err) {
-    SoundFontModel model;
-    MemoryTree tree;
-    if (!LoadForCli(path, model, tree, err)) return kExitFailure;
-    const std::optional<int> instrument = InstrumentForCli(model, path, numberText, err);
+    const std::optional<SoundFontModel> model = LoadModel(path, err);
+    if (!model) return kExitFailure;
+    const std::optional<int> instrument = InstrumentForCli(*model, path, numberText, err);
     if (!instrument) return kExitFailure;
     // Without an output path, the target comes from ProposedExportPath. value_or evaluates that
     // call even when a path was given.
-    const std::string target = outputPath.value_or(ProposedExportPath(model, *instrument));
-    return ExportOne(model, *instrument, path, target, options, out, err) ? kExitOk : kExitFailure;
+    const std::string target = outputPath.value_or(ProposedExportPath(*model, *instrument));
+    return SaveWave(path, target, out, err, [&] {
+        ExportInstrumentToWave(*model, *instrument, path, target, {}, options);
+    });
 }
 
 // Every instrument with zones, or every preset; one that cannot be exported
 // does not stop the others.
 int ExportAll(const std::string& path, const std::string& folder, bool presets,
               const ExportOptions& options, Output& out, Output& err) {
-    SoundFontModel model;
-    MemoryTree tree;
-    if (!LoadForCli(path, model, tree, err)) return kExitFailure;
+    const std::optional<SoundFontModel> model = LoadModel(path, err);
+    if (!model) return kExitFailure;
     std::error_code error;
     // The error_code overload does not throw, and a folder that already exists is not an error.
     std::filesystem::create_directories(folder, error);
@@ -149,8 +169,8 @@
     }
     // Each preset or instrument that cannot be exported comes back in summary.refused instead of
     // stopping the run.
-    const ExportManySummary summary = presets ? ExportManyPresets(model, path, folder, {}, options)
-                                              : ExportManyInstruments(model, path, folder, {}, options);
+    const ExportManySummary summary = presets ? ExportManyPresets(*model, path, folder, {}, options)
+                                              : ExportManyInstruments(*model, path, folder, {}, options);
     for (const std::string& written : summary.written) out << SavedText(written) << kNewLine;
     for (const ExportRefusal& refusal : summary.refused) {
         PrintFileError(err, path, refusal.reason);
@@ -164,21 +184,14 @@
     // The BANK:PROGRAM syntax is checked before the SoundFont is loaded, so a malformed number is
     // a usage error even for an unreadable file.
     ExpectPresetNumber(number);
-    SoundFontModel model;
-    MemoryTree tree;
-    if (!LoadForCli(path, model, tree, err)) return kExitFailure;
-    const std::optional<int> preset = PresetForCli(model, path, number, err);
+    const std::optional<SoundFontModel> model = LoadModel(path, err);
+    if (!model) return kExitFailure;
+    const std::optional<int> preset = PresetForCli(*model, path, number, err);
     if (!preset) return kExitFailure;
-    const std::string target = outputPath.value_or(ProposedPresetExportPath(model, *preset));
-    try {
-        // A preset export is given no ExportOptions.
-        ExportPresetToWave(model, *preset, path, target);
-    } catch (const ExportError& e) {
-        PrintFileError(err, path, e.what());
-        return kExitFailure;
-    }
-    out << SavedText(target) << kNewLine;
-    return kExitOk;
+    const std::string target = outputPath.value_or(ProposedPresetExportPath(*model, *preset));
+    // A preset export is given no ExportOptions.
+    return SaveWave(path, target, out, err,
+                    [&] { ExportPresetToWave(*model, *preset, path, target); });
 }
 
 }  // namespace
@@ -195,8 +208,7 @@
         // A preset's zones are always played as a player merges them.
         if (asStored) throw UsageError("--as-stored does not apply to --preset");
         ExpectArguments(args, 1, 2);
-        return ExportPreset(args[0], *preset,
-                            args.size() == 2 ? std::optional(args[1]) : std::nullopt, out, err);
+        return ExportPreset(args[0], *preset, ArgumentAt(args, 1), out, err);
     }
     // --all is recognised only as the second of exactly three positionals. For example, "f.sf2
     // --all" has two arguments and reaches ExportInstrument with "--all" as the number. The file
@@ -208,22 +220,14 @@
         return ExportAll(args[0], args[2], args[1] == kAllPresetsOption, options, out, err);
     }
     ExpectArguments(args, 2, 3);
-    return ExportInstrument(args[0], args[1], args.size() == 3 ? std::optional(args[2]) : std::nullopt,
-                            options, out, err);
+    return ExportInstrument(args[0], args[1], ArgumentAt(args, 2), options, out, err);
 }
 
 // Takes one output path and loads no SoundFont. An ExportError is reported without a file prefix
 // because no input file is involved.
 int RunCalibration(const Args& args, Output& out, Output& err) {
     ExpectArguments(args, 1, 1);
-    try {
-        WriteCalibrationWave(args[0]);
-    } catch (const ExportError& e) {
-        err << "zelvo-cli: " << e.what() << kNewLine;
-        return kExitFailure;
-    }
-    out << SavedText(args[0]) << kNewLine;
-    return kExitOk;
+    return SaveWave(std::nullopt, args[0], out, err, [&] { WriteCalibrationWave(args[0]); });
 }
 
 }  // namespace zelvo::cli
